A texture repeats only when its file name holds "-repeat.", "-hrepeat." or "-vrepeat.", and it escapes the texture-detail reduction only when the caller puts "!" before the name. An artist therefore has to rename a PNG, and fix whatever refers to it, just to make it tile, and has no way at all to keep it sharp from the file itself. Let a PNG's info text ask for the same things, next to "[compress]": "[repeat]", "[hrepeat]" and "[vrepeat]" for the wrap, "[fullsize]" for what "!" does. Name rules keep working, and the two add up.

The wrap of a texture is decided by wrap_flags_of, which searches the file name for "-repeat.", "-hrepeat." and "-vrepeat.". load_opened calls it once, before it looks at the format, and the result goes unchanged into the PNG upload. The only thing the PNG branch takes from the info text is "[compress]", and only when tex_settings.compression is 1. The reduction passed to add_image is whatever load_opened was given, so the file has no say in it. The registry's header describes "!" as the way to load at full size, and that is a prefix in the name the caller passes.

So two of the three per-texture choices live in names and one lives in the file. That is awkward for whoever draws the texture. Adding "-repeat" to a file name means changing every reference to it, and "!" is out of the artist's hands altogether. The info text already travels with the PNG, as text chunks or as a ".info" side file, so it is the natural place for these requests.

I considered further name markers, for example one for full size, but they would bring the same renaming problem. A new entry in tex_settings does not help either, because it would apply to all textures at once and would need a header change. Tags in the info text follow the "[compress]" precedent and need nothing outside this file. I spell them after the name markers, so that "-hrepeat." and "[hrepeat]" are obviously the same request.

Because each wrap request now has two spellings, I want them side by side in one small table, with the flags they stand for. One function then walks the table for the name and another walks it for the info text. The name function loses its early return for "-repeat.", but the result is the same: that row contributes both repeat flags, and OR-ing in a horizontal or vertical flag afterwards changes nothing. The markers also cannot be confused with each other, since "-hrepeat." does not contain "-repeat." and "[hrepeat]" does not contain "[repeat]".

In the PNG branch the order matters a little. The info text exists only after img_read_png succeeds, and add_image takes it over and may free it, so the tags have to be read between those two calls. info may also be null when the file has no text. The present compression test guards against that inline, and since three kinds of tag now need the same guard, I put it in one small helper that the compression test uses as well.

Take "@track/banner.png" with the info text "[hrepeat][fullsize]", compression 1 and a reduction level of 2. Today flags is 0 and add_image gets reduction 2, so the texture clamps on both sides and may lose its top levels. With the tags honoured, flags is TEX_REPEAT_S, which is 1, and reduction is 0. Now take "@track/fence-vrepeat.png" with "[hrepeat][compress]" at the same settings. Today it gets TEX_REPEAT_T and TEX_COMPRESS, which make 6. Afterwards it gets 7, because the name and the text each contribute one side.

"[fullsize]" sets the reduction to 0 and does no more than that. According to the upload header, tex_upload_reduced still brings odd sizes down to powers of two and still drops levels that carry no detail. That is also what a zero reduction level means there today, so the tag and "!" agree. The other raster formats and ANIM1 files have no info text in load_opened, so they keep following the name alone. A PNG whose text already happens to hold one of the new tags will load differently, which is the point of the feature.

A test should load a PNG with each wrap tag and check the wrap parameters sent to OpenGL, then one that combines a name marker with a tag for the other side. With a nonzero reduction_level, an image whose sides exceed 128 and which has real detail should keep its size with "[fullsize]" and shrink without it. A PNG without any info text should still clamp, and "[compress]" should still depend on the compression setting. tex_info should return the text with its tags intact, since the tags are only searched for and never removed.

@@ -24,6 +24,21 @@
 static const int LINK_MAX_DEPTH = 8;
 // Alias targets: the rest of the file after "LINK", at most this much.
 static const int LINK_TARGET_MAX = 1023;
+
+// How a texture asks to repeat: by a marker in its file name or, for a PNG,
+// by a tag in its info text. Either is enough, and different ones add up.
+struct wrap_marker {
+  const char *in_name;
+  const char *in_info;
+  int flags;
+};
+static const wrap_marker WRAP_MARKERS[] = {
+    {"-repeat.", "[repeat]", TEX_REPEAT_S | TEX_REPEAT_T},
+    {"-hrepeat.", "[hrepeat]", TEX_REPEAT_S},
+    {"-vrepeat.", "[vrepeat]", TEX_REPEAT_T},
+};
+// The info tag that does what "!" before the name does.
+static const char *const FULL_SIZE_TAG = "[fullsize]";
 
 struct texture_link {
   const char *from;  // interned
@@ -136,11 +151,20 @@
 
 // ---------------------------------------------------------------- loading
 
-static int wrap_flags_of(const char *name) {
-  if (strstr(name, "-repeat.")) return TEX_REPEAT_S | TEX_REPEAT_T;
+static int wrap_flags_of_name(const char *name) {
   int flags = 0;
-  if (strstr(name, "-hrepeat.")) flags |= TEX_REPEAT_S;
-  if (strstr(name, "-vrepeat.")) flags |= TEX_REPEAT_T;
+  for (const wrap_marker &marker : WRAP_MARKERS)
+    if (strstr(name, marker.in_name)) flags |= marker.flags;
+  return flags;
+}
+
+// 1 when the info text (null: none) holds the tag.
+static int info_has(const char *info, const char *tag) { return info && strstr(info, tag); }
+
+static int wrap_flags_of_info(const char *info) {
+  int flags = 0;
+  for (const wrap_marker &marker : WRAP_MARKERS)
+    if (info_has(info, marker.in_info)) flags |= marker.flags;
   return flags;
 }
 
@@ -239,7 +263,7 @@
     stream_close(file);
     return 0;
   }
-  int flags = wrap_flags_of(name);
+  int flags = wrap_flags_of_name(name);
   if (!strcmp(token, "LINK")) return load_link(file, name, depth);
   if (!strcmp(token, "ANIM1")) {
     id = tex_anim_load(file, flags);
@@ -261,14 +285,16 @@
     ok = img_read_ppm(token, file, &pixels, &w, &h);
   } else {
     // Anything else is read as PNG, the only format with info text and
-    // the only one ever compressed.
+    // the only one ever compressed. The text's tags add to what the name
+    // asks for.
     stream_close(file);
     char *info;
     if (!img_read_png(name, &pixels, &w, &h, &channels, &info)) return 0;
-    int compress = tex_settings.compression == 2 ||
-                   (tex_settings.compression == 1 && info && strstr(info, "[compress]"));
-    return add_image(pixels, w, h, channels, reduction, flags | (compress ? TEX_COMPRESS : 0), info, name,
-                     bytes_before);
+    flags |= wrap_flags_of_info(info);
+    if (info_has(info, FULL_SIZE_TAG)) reduction = 0;
+    if (tex_settings.compression == 2 || (tex_settings.compression == 1 && info_has(info, "[compress]")))
+      flags |= TEX_COMPRESS;
+    return add_image(pixels, w, h, channels, reduction, flags, info, name, bytes_before);
   }
   stream_close(file);
   if (!ok) return 0;
